The coroutine waits on status snapshots promise a defined behaviour under cancellation. A cancelled wait yields nullptr without throwing and leaves the watcher's mark alone, a cancelled wait for a publication also yields nullptr, and a cancelled follow simply ends. No test of the status watcher cancels anything, so a regression there would pass unnoticed. Please cover cancellation for these three kinds of wait while the producer is still alive. The tests should show how the cancelled wait ends and, for the first two, that the watcher still delivers the next snapshot afterwards.

The contract I want to pin down is written in controller/status/watcher_async.hpp. `wait_status` turns a cancellation into an exception-free nullptr and leaves the mark unchanged. `wait_published` yields nullptr when it is cancelled, and its watcher's mark does not move. `follow` runs until the publishing side is gone, its callable returns false or the coroutine is cancelled. The test file's opening comment lists the first snapshot, newer ones, a stalled forwarder and the end of publication, but not cancellation.

The Asio includes at the top agree with that comment: `co_spawn`, `io_context` and `use_future`, with nothing that could deliver a cancellation. This gap matters because nullptr has two meanings for these waits. It can mean that the producer is gone or that the caller gave up, and only the first meaning is exercised. An implementation that let `operation_aborted` escape as an exception, or one that ignored the cancellation, would not be caught.

The natural tool is a `cancellation_signal` whose slot is bound to the completion token of `co_spawn` through `bind_cancellation_slot`. The tests already use `use_future`, and binding the slot around it keeps the result a plain future. The alternative is to race the wait against a timer inside another coroutine. That would bring in a variant result and a duration to tune, and it would hide whether the wait itself returned nullptr or threw. With the future, an escaping exception surfaces at `get()`.

All three cases need the same sequence, so I put it into one small template, `cancel_in_wait`, beside `with_clock`. It spawns the awaitable, calls `io.poll()` so that the coroutine runs up to its wait, checks that the future is not ready yet, emits the signal and runs the context for at most a minute. The type parameter is the awaitable's result, which lets the same function serve the snapshot waits and `follow`, which returns void.

I drive the `io_context` from the test thread instead of starting a runner thread. A `cancellation_signal` must not be emitted while another thread is working with its slot, so a runner would require posting the emission to the context. Polling first also removes the need for a sleep that guesses when the coroutine has reached its wait. I emit `cancellation_type::terminal`, because a coroutine started by `co_spawn` reacts only to terminal cancellation by default, and a weaker type would be filtered out.

For `wait_status` I first send a record with `clock_ms` 1 and consume it on the plain thread, so the mark stands on a real snapshot. After the cancellation the result must be nullptr. A further `wait_status_for(50)` must also give nullptr, which shows that the mark has not gone back to make snapshot 1 look new. Then a record with `clock_ms` 2 is sent, and the same watcher must return it, which shows that the mark has not run ahead either. Today no case would notice a failure in either direction.

For `wait_published` the channel is fresh, so the cell holds publication 0 and a wait for publication 1 really has to wait. Cancelled there, it must yield nullptr although the producer is alive. Sending a record with `clock_ms` 7 afterwards must give a snapshot with `publication` 1 and `clock_ms` 7 through `wait_status_for`. This also confirms that the cancelled wait left the caller's watcher in order.

For `follow` I want the cancellation to arrive after it has already delivered something, because its loop then sits in a later wait and not in the first one. A copy of the watcher, `reader`, waits until the record with `clock_ms` 1 is in the cell. Since a copy keeps its own mark, `watcher` has still not seen that snapshot, and `follow` hands it over during the poll. After the cancellation, `get()` on the void future must not throw. A second record with `clock_ms` 2 is then published and the context is polled again after `restart()`, and the list must still hold the single value 1.

One failure mode needs care. If a cancellation were ignored, calling `get()` on the future would block the whole test executable. Every case therefore asserts that the future is ready before it reads the result, and the bounded run in `cancel_in_wait` guarantees that this assertion is reached. The minute matches the generous limits already used for things that should happen promptly, so a loaded machine should not cause a false failure.

Two Asio headers have to be included, and the opening comment should mention cancelled waits so that it keeps describing the file. The existing cases stay as they are. I rely on the documented behaviour of the three functions; how the waits in `util::watch` handle the slot internally is probably an ordinary cancellation handler, and the tests deliberately do not depend on it.

@@ -1,6 +1,9 @@
-// Status snapshots: the first snapshot, waiting for newer ones, a stalled forwarder, the end of publication.
+// Status snapshots: the first snapshot, waiting for newer ones, a stalled forwarder, the end of publication,
+// cancelled waits.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +31,19 @@
   Status s;
   s.clock_ms = ms;
   return s;
+}
+
+// Runs `wait` on `io` (this thread) until it has to wait, cancels it there and gives it up to a minute to end.
+template <class T>
+std::future<T> cancel_in_wait(boost::asio::io_context& io, boost::asio::awaitable<T> wait) {
+  boost::asio::cancellation_signal cancel;
+  auto ended = boost::asio::co_spawn(io, std::move(wait),
+                                     boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  io.poll();
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "ended before it was cancelled";
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run_for(1min);
+  return ended;
 }
 
 TEST(StatusWatcher, SeesTheFirstSnapshotAndWaitsForTheNext) {
@@ -131,6 +147,19 @@
   runner.join();
 }
 
+TEST(StatusWatcher, ACancelledWaitPublishedYieldsNoSnapshot) {
+  auto [producer, watcher] = new_status_channel();
+  boost::asio::io_context io;
+  auto ended = cancel_in_wait(io, wait_published(watcher, 1));
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), nullptr);  // although the producer lives on
+  producer.send(with_clock(7));
+  const auto s = watcher.wait_status_for(60000);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->publication, 1u);
+  EXPECT_EQ(s->clock_ms, 7u);
+}
+
 TEST(StatusWatcher, EndsWithTheProducer) {
   test_support::TempRoot root;
   test_support::LogCapture log(root.path() / "log.txt");
@@ -155,6 +184,21 @@
   runner.join();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->clock_ms, 3u);
+}
+
+TEST(StatusWatcher, ACancelledCoroutineWaitYieldsNoSnapshotAndKeepsTheMark) {
+  auto [producer, watcher] = new_status_channel();
+  producer.send(with_clock(1));
+  ASSERT_TRUE(watcher.wait_status_for(60000));
+  boost::asio::io_context io;
+  auto ended = cancel_in_wait(io, wait_status(watcher));
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), nullptr);
+  EXPECT_EQ(watcher.wait_status_for(50), nullptr);  // the snapshot seen before stays seen
+  producer.send(with_clock(2));
+  const auto s = watcher.wait_status_for(60000);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clock_ms, 2u);
 }
 
 TEST(StatusWatcher, FollowSeesLaterSnapshotsUntilTheProducerGoesOrItsCallableStops) {
@@ -186,5 +230,22 @@
   EXPECT_EQ(last, 3u);
 }
 
+TEST(StatusWatcher, ACancelledFollowEndsWhileTheProducerLives) {
+  auto [producer, watcher] = new_status_channel();
+  StatusWatcher reader = watcher;  // its own mark: `watcher` has not seen the snapshot yet
+  producer.send(with_clock(1));
+  ASSERT_TRUE(reader.wait_status_for(60000));
+  boost::asio::io_context io;
+  std::vector<std::uint64_t> seen;
+  auto ended = cancel_in_wait(io, follow(watcher, [&seen](const Status& s) { seen.push_back(s.clock_ms); }));
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  EXPECT_NO_THROW(ended.get());
+  producer.send(with_clock(2));
+  ASSERT_TRUE(reader.wait_status_for(60000));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{1}) << "called after it was cancelled";
+}
+
 }  // namespace
 }  // namespace file_watcher_test
